The GGUF writer for tests and fixtures is documented as producing little-endian files, but it copies numbers from memory in the host's own byte order. On a big-endian machine the version, counts, lengths, tags, values and tensor floats all come out reversed. Each typed metadata call also names its type tag by hand, and nothing checks that tag against the width of the value, so one slip would shift the rest of the file. Please make the output little-endian on every host and make such a mismatch impossible for the typed calls. On little-endian machines the bytes must stay exactly as they are.

The writer promises version 3, little-endian files, and its encoding helpers do not keep that promise on every host. `put` copies the value's memory with `std::memcpy` and appends those bytes, so their order is the host's order. The comment above it admits as much. On the usual little-endian machine nobody notices, because the host order and the file order happen to agree.

The effect of a big-endian host is broad, since every number outside the tensor data goes through `put`. The version number 3 would be written as 00 00 00 03, and a little-endian reader would take that as 50331648. A 64-bit string length of 2 would become 2 shifted up by 56 bits. The tensor data has the same fault by a second route, because `bytes()` appends the memory of `tensor.data` directly and never calls `put` for it.

The second weakness sits in the same helpers. `scalar` receives a `GgufType` and a value as two independent arguments, and its comment says that nothing compares them. `array` takes its element tag in the same way. If someone adds a call that pairs `GgufType::U32` with a `std::uint16_t`, it compiles and writes two bytes where a reader expects four, and every later entry is then read from the wrong place. All the present calls pair the two correctly, so this is a trap for the next author and not a wrong result today.

I treat both as one piece of work, because both concern how a C++ value becomes file bytes. After the change, the type of the value decides everything: its tag, its width and its layout. The byte order is fixed in one function. The callers of the writer see the same member functions with the same parameters.

For the byte order I considered detecting a big-endian host and reversing the copied bytes there. That would leave a branch which never runs on ordinary machines, and it needs a way to detect the order that depends on the language version. Shifting is simpler. `put` now gets the bits as a `std::uint64_t` and appends the lowest eight bits first, `sizeof(T)` times. A shift works on the value and not on its storage, so the same code is correct on either kind of host.

Getting the bits needs two cases, and `bits_of` holds them. An integer is converted to `std::uint64_t`, which extends the sign of a negative number, but only the low `sizeof(T)` bytes are written, so the extension never reaches the file. A float or double must not be converted by value, because 1.0f would become the integer 1. Its memory is copied into an unsigned integer of the same size instead. Both objects live on the same host, so this copy preserves the bits and leaves the ordering to the shifts.

A metadata value of 1.0f has the bits 0x3F800000. The present lines write its four value bytes as 00 00 80 3F on a little-endian host and as 3F 80 00 00 on a big-endian one. The new lines write 00 00 80 3F on both. For `add_i8` with -1, the value byte is FF either way, but the tag in front of it is a 32-bit 1. Today a big-endian host writes that tag as 00 00 00 01, and with the new lines it becomes 01 00 00 00 everywhere.

For the tags I use a small trait, `TagOf`, with one specialization for each C++ type that the typed calls encode. The primary template is declared but not defined, so encoding a type without a tag stops the build. A runtime comparison inside `scalar` would have been possible too, but it would only fire when the faulty call runs, and it would need a decision about how to report the error. Deriving the tag removes the second argument, and with it the chance to get it wrong.

A bool needs care, because its size belongs to the compiler while GGUF wants one byte. The current code handles this inside `add_bool` by forcing `std::uint8_t` and passing 1 or 0. That rule moves into `put_value`, which writes a bool as one byte, while `TagOf<bool>` still yields `GgufType::Bool`. It is therefore not confused with `std::uint8_t`, which has its own tag.

Strings fit the same scheme. At present `add_string` and `add_string_array` build their bytes by hand, because `array` copies raw memory and cannot encode an object whose characters live elsewhere. Once `put_value` sends a `std::string` to `put_string`, that obstacle is gone, and both functions can use the shared helpers. The comment that explains the old restriction would become false, so it has to go. An array of "en" and "de" still takes 4 + 4 + 8 + 2 * (8 + 2) = 36 bytes after its key, and an empty vector still writes both tags and a zero count.

The tensor data needs its own change, since fixing `put` alone would leave the data section in host order. Each float now goes through `put<float>`, which appends exactly `sizeof(float)` bytes. The size of every tensor is therefore unchanged, and the padding loop that follows sees the same `out.size()` as before. The offsets that the tensor table computes still match. For the values 1.0f and 2.0f the section begins with 00 00 80 3F 00 00 00 40 on any host.

Appending one byte at a time is slower than one large copy. I accept that, because this writer serves tests and fixture tools, and the tensors those use are a handful of floats, such as the four tone frequencies. A fast path for little-endian hosts would bring the detection back and leave two routes to keep in agreement.

`add_raw` stays as it is, because its purpose is to pass malformed bytes through, and a tag check there would defeat the hostile-file cases that use it. What does need checking on a big-endian machine is the reader: it probably has to assemble numbers in little-endian order as well before the round-trip tests can pass there.

A useful test compares bytes directly instead of reading the file back, because a round trip on one host cannot reveal a shared byte-order mistake. It should pin the version field as 03 00 00 00, a negative `std::int8_t`, a 16-bit value with two different bytes, a float, a double, a bool and a string array, each with its tag. One tensor should cover the data section. On a little-endian machine these expectations hold both before and after the change, which is the evidence that existing fixtures keep their contents.

@@ -4,26 +4,59 @@
  * assembly then writes header, entries, tensor table and padded tensor data, in that order. Calls
  * may come in any order between metadata and tensors, but within each group the order of the calls
  * is the order in the file. Settings such as the alignment act only when the bytes are assembled,
- * so they may be set last.
+ * so they may be set last. Every number goes out lowest byte first, whatever order the host uses in
+ * memory, so the same calls give the same file on every machine.
  */
 #include "support/gguf_writer.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 namespace korvid::testing {
 
 namespace {
 
-// Copies the value's memory as it stands, so the byte order is the host's: the output is
-// little-endian on a little-endian machine. T must be a plain number, and its size decides how
-// many bytes are written.
+// The type tag for each C++ type that the typed calls encode. The general case stays undefined, so
+// a type without a tag stops the build.
+template<typename T>
+struct TagOf;
+
+template<> struct TagOf<std::uint8_t> : std::integral_constant<GgufType, GgufType::U8> { };
+template<> struct TagOf<std::int8_t> : std::integral_constant<GgufType, GgufType::I8> { };
+template<> struct TagOf<std::uint16_t> : std::integral_constant<GgufType, GgufType::U16> { };
+template<> struct TagOf<std::uint32_t> : std::integral_constant<GgufType, GgufType::U32> { };
+template<> struct TagOf<std::int32_t> : std::integral_constant<GgufType, GgufType::I32> { };
+template<> struct TagOf<std::uint64_t> : std::integral_constant<GgufType, GgufType::U64> { };
+template<> struct TagOf<float> : std::integral_constant<GgufType, GgufType::F32> { };
+template<> struct TagOf<double> : std::integral_constant<GgufType, GgufType::F64> { };
+template<> struct TagOf<bool> : std::integral_constant<GgufType, GgufType::Bool> { };
+template<> struct TagOf<std::string> : std::integral_constant<GgufType, GgufType::String> { };
+
+// The value's bits, in the low sizeof(T) bytes of the result. A negative integer also sets the
+// bytes above those, which put() does not write.
+template<typename T>
+std::uint64_t bits_of(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> bits;
+        static_assert(sizeof(bits) == sizeof(T));
+        std::memcpy(&bits, &value, sizeof(T));
+        return bits;
+    } else {
+        static_assert(std::is_integral_v<T>);
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+// Writes the lowest byte first on every host: the 16-bit value 0x0102 gives 02 01. T must be a
+// plain number, and its size decides how many bytes are written.
 template<typename T>
 void put(std::string& out, T value)
 {
-    char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    out.append(raw, sizeof(T));
+    auto const bits = bits_of(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
 // A 64-bit length and then the characters, without a terminator: "ab" takes 8 + 2 = 10 bytes.
@@ -33,28 +66,46 @@
     out += text;
 }
 
-// T comes from the argument, not from the tag, so the caller has to pass a value whose width
-// matches `type`; nothing here compares the two.
-template<typename T>
-std::string scalar(GgufType type, T value)
+void put_tag(std::string& out, GgufType type)
+{
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(type));
+}
+
+// One value without its tag, in the same form whether it stands alone or in an array. A bool is
+// stored as one byte of 0 or 1, whatever size the compiler gives it.
+template<typename T>
+void put_value(std::string& out, T const& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        put_string(out, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        put<std::uint8_t>(out, value ? 1 : 0);
+    else
+        put<T>(out, value);
+}
+
+// A tag and a single value, which may be a string. The tag follows from T, so it cannot disagree
+// with the width of the value.
+template<typename T>
+std::string scalar(T const& value)
 {
     std::string encoded;
-    put<std::uint32_t>(encoded, static_cast<std::uint32_t>(type));
-    put<T>(encoded, value);
+    put_tag(encoded, TagOf<T>::value);
+    put_value(encoded, value);
     return encoded;
 }
 
 // Elements carry no tags of their own: two I32 values take 4 (Array) + 4 (I32) + 8 (count) + 2 * 4
 // = 24 bytes. An empty vector still writes both tags and a zero count.
 template<typename T>
-std::string array(GgufType element, std::vector<T> const& values)
+std::string array(std::vector<T> const& values)
 {
     std::string encoded;
-    put<std::uint32_t>(encoded, static_cast<std::uint32_t>(GgufType::Array));
-    put<std::uint32_t>(encoded, static_cast<std::uint32_t>(element));
+    put_tag(encoded, GgufType::Array);
+    put_tag(encoded, TagOf<T>::value);
     put<std::uint64_t>(encoded, values.size());
     for (auto const& value : values)
-        put<T>(encoded, value);
+        put_value(encoded, value);
     return encoded;
 }
 
@@ -62,19 +113,19 @@
 
 GgufWriter& GgufWriter::add_u8(std::string const& key, std::uint8_t value)
 {
-    m_entries.push_back({ key, scalar(GgufType::U8, value) });
+    m_entries.push_back({ key, scalar(value) });
     return *this;
 }
 
 GgufWriter& GgufWriter::add_i8(std::string const& key, std::int8_t value)
 {
-    m_entries.push_back({ key, scalar(GgufType::I8, value) });
+    m_entries.push_back({ key, scalar(value) });
     return *this;
 }
 
 GgufWriter& GgufWriter::add_u16(std::string const& key, std::uint16_t value)
 {
-    m_entries.push_back({ key, scalar(GgufType::U16, value) });
+    m_entries.push_back({ key, scalar(value) });
     return *this;
 }
 
@@ -87,73 +138,61 @@
 
 GgufWriter& GgufWriter::add_u32(std::string const& key, std::uint32_t value)
 {
-    m_entries.push_back({ key, scalar(GgufType::U32, value) });
+    m_entries.push_back({ key, scalar(value) });
     return *this;
 }
 
 GgufWriter& GgufWriter::add_i32(std::string const& key, std::int32_t value)
 {
-    m_entries.push_back({ key, scalar(GgufType::I32, value) });
+    m_entries.push_back({ key, scalar(value) });
     return *this;
 }
 
 GgufWriter& GgufWriter::add_u64(std::string const& key, std::uint64_t value)
 {
-    m_entries.push_back({ key, scalar(GgufType::U64, value) });
+    m_entries.push_back({ key, scalar(value) });
     return *this;
 }
 
 GgufWriter& GgufWriter::add_f32(std::string const& key, float value)
 {
-    m_entries.push_back({ key, scalar(GgufType::F32, value) });
+    m_entries.push_back({ key, scalar(value) });
     return *this;
 }
 
 GgufWriter& GgufWriter::add_f64(std::string const& key, double value)
 {
-    m_entries.push_back({ key, scalar(GgufType::F64, value) });
+    m_entries.push_back({ key, scalar(value) });
     return *this;
 }
 
 GgufWriter& GgufWriter::add_bool(std::string const& key, bool value)
 {
-    // Stored as one byte of 0 or 1, whatever size the compiler gives bool.
-    m_entries.push_back({ key, scalar<std::uint8_t>(GgufType::Bool, value ? 1 : 0) });
+    m_entries.push_back({ key, scalar(value) });
     return *this;
 }
 
 GgufWriter& GgufWriter::add_string(std::string const& key, std::string const& value)
 {
-    std::string encoded;
-    put<std::uint32_t>(encoded, static_cast<std::uint32_t>(GgufType::String));
-    put_string(encoded, value);
-    m_entries.push_back({ key, std::move(encoded) });
-    return *this;
-}
-
-// Strings vary in length and live outside their objects, so array(), which copies raw memory,
-// cannot encode them.
+    m_entries.push_back({ key, scalar(value) });
+    return *this;
+}
+
 GgufWriter& GgufWriter::add_string_array(std::string const& key, std::vector<std::string> const& values)
 {
-    std::string encoded;
-    put<std::uint32_t>(encoded, static_cast<std::uint32_t>(GgufType::Array));
-    put<std::uint32_t>(encoded, static_cast<std::uint32_t>(GgufType::String));
-    put<std::uint64_t>(encoded, values.size());
-    for (auto const& value : values)
-        put_string(encoded, value);
-    m_entries.push_back({ key, std::move(encoded) });
+    m_entries.push_back({ key, array(values) });
     return *this;
 }
 
 GgufWriter& GgufWriter::add_i32_array(std::string const& key, std::vector<std::int32_t> const& values)
 {
-    m_entries.push_back({ key, array(GgufType::I32, values) });
+    m_entries.push_back({ key, array(values) });
     return *this;
 }
 
 GgufWriter& GgufWriter::add_f32_array(std::string const& key, std::vector<float> const& values)
 {
-    m_entries.push_back({ key, array(GgufType::F32, values) });
+    m_entries.push_back({ key, array(values) });
     return *this;
 }
 
@@ -210,7 +249,9 @@
         while (out.size() % m_alignment)
             out.push_back('\0');
         for (auto const& tensor : m_tensors) {
-            out.append(reinterpret_cast<char const*>(tensor.data.data()), tensor.data.size() * sizeof(float));
+            // One float at a time: copying the vector's memory would write the host's byte order.
+            for (float value : tensor.data)
+                put<float>(out, value);
             while (out.size() % m_alignment)
                 out.push_back('\0');
         }
